VoltarRota and AbrirRotaTela each repeat the same steps to reach the main window's route controller and to check that it exists. That lookup should be written once, so the two navigation calls cannot drift apart. What callers get from them must not change.

VoltarRota and AbrirRotaTela both open with the same two lines: they take TFrmBackGround::Instance(), then return if the window is null or its Route() is null. After that, each goes through j->Route() again to make its call. The guard and the access are therefore separate expressions over the same pair of pointers, written out in two functions. If the way to reach the controller ever changes, both copies have to change together, and nothing enforces that.

I put the lookup in a small function, ControleRotas, in the unnamed namespace that already exists. It returns the controller, or null when there is no window or the window has no controller, so each caller has one pointer to test and then use. I considered going further and folding both functions into one with a flag for Back or Open, but they treat parameters differently on purpose. VoltarRota turns null JSON into a null pointer, while AbrirRotaTela always wraps what it gets, and the comment in VoltarRota explains why. Merging them would hide that difference behind a condition. ExibirAguardandoTela, which follows them, needs the window and not the controller, so it has no use for this lookup.

The results stay the same. The sales-return screen calls VoltarRota with "ROUTE/DEVOLUCAO" and an object whose "acao" is "devolucao_finalizada". With a window and a controller present, both the present and the new code call Back with that name and the wrapped object. With null JSON, VoltarRota still passes nullptr to Back, and AbrirRotaTela still passes TRouteParams::New(params) to Open. With no window, Instance() gives null, ControleRotas gives null, and both functions return without building any parameters, as they do today.

No signature changes, so callers need no adjustment. A test should cover both functions without a main window, where they must simply return, and the null-JSON case for each one, since that is where the two differ.

@@ -61,6 +61,13 @@
 }
 
 namespace {
+
+// The main window's route controller; null while there is no window or it has no controller, and
+// navigation then does nothing.
+kv::shell::TRouteControl* ControleRotas() {
+  auto* j = kv::shell::TFrmBackGround::Instance();
+  return j ? j->Route() : nullptr;
+}
 
 const char* kLinhaSobMouse = "linhaSobMouse";
 
@@ -180,17 +187,17 @@
 }
 
 void VoltarRota(const std::string& rota, const kv::shell::Json& params) {
-  auto* j = kv::shell::TFrmBackGround::Instance();
-  if (!j || !j->Route()) return;
+  auto* rotas = ControleRotas();
+  if (!rotas) return;
   // Null parameters become a null pointer, so Back can tell "nothing to hand over" from an object;
   // AbrirRotaTela wraps whatever it is given.
-  j->Route()->Back(rota, params.is_null() ? nullptr : kv::shell::TRouteParams::New(params));
+  rotas->Back(rota, params.is_null() ? nullptr : kv::shell::TRouteParams::New(params));
 }
 
 void AbrirRotaTela(const std::string& rota, const kv::shell::Json& params) {
-  auto* j = kv::shell::TFrmBackGround::Instance();
-  if (!j || !j->Route()) return;
-  j->Route()->Open(rota, kv::shell::TRouteParams::New(params));
+  auto* rotas = ControleRotas();
+  if (!rotas) return;
+  rotas->Open(rota, kv::shell::TRouteParams::New(params));
 }
 
 void ExibirAguardandoTela(const QString& texto) {
